`ver add` makes the caller work out the last row's side and amount by hand, although the entry can balance a verification itself. Let a row be given as `KONTO:=`, balancing the rows before it, and mention that form when a malformed row is refused.

Today a row word must contain two colons with exactly one character between them. For `1930:+:100.00`, `first` is 4 and `second` is 6, so the word passes. For `2440:=` there is no second colon, so `second` is `npos` and the command returns `kUsage` with the KONTO:SIDA:BELOPP message. The limit lies only in this parsing: `SideTyped` in `bf::VerificationEntry` already takes "=" and fills in the row that balances the verification, and templates use the same sign.

I let the entry do the balancing instead of summing the parsed amounts in `VerAdd`. A sum of my own would be a second set of rounding and sign rules beside the entry's. The word is recognised when everything after the first colon is exactly "=", and its account still goes through `ParseAccount`. Such a row is stored with side '=' and skips the amount check, since it has no amount. When the rows are entered, `AmountTyped` must not be called for it, because the empty `row.amount` would overwrite the amount that `SideTyped` has just filled in.

With `1930:+:100.00 2440:=`, the second word is a usage error today. Afterwards the entry fills in a credit of 100.00 on 2440, and `AcceptRow` takes or refuses that row like any other. `2440:` is still malformed, because nothing follows the colon. `2440:=:100.00` does not count as the short form and goes through the same checks as before. A `KONTO:=` row that is not last balances only the rows entered before it, so later rows must balance among themselves.

The refusal keeps its present wording and gains the new form at its end, and the comment describing how `VerAdd` builds its rows needs a matching remark. Tests should pin down the balanced pair above, a debit balanced after a credit, an unknown account in a `KONTO:=` row, and `2440:` still returning `kUsage`. Any usage text kept elsewhere should probably mention the form too.

@@ -2,7 +2,8 @@
  * VerAdd and VerPlay each check every argument before touching the books, then drive one
  * bf::VerificationEntry the way a person would type into it: each row's account, side and amount
  * text go in, and AcceptRow takes the row or refuses it. VerAdd builds its rows from positional
- * words. VerPlay lets the entry play a template file and supplies only the amounts given with
+ * words; a KONTO:= row leaves its side and amount to the entry, which balances the rows before
+ * it. VerPlay lets the entry play a template file and supplies only the amounts given with
  * --amount. Both finish in Saved, and like RowRefused it cancels the entry on failure, so a
  * refused row or save leaves no rows behind. kUsage is returned for bad arguments, kRefused when
  * the books refuse, and kDone on success.
@@ -81,10 +82,18 @@
     // 6, the side is w[5] = '+' and the amount is "100.00".
     const auto first = w.find(':'), second = w.find(':', first + 1);
     Row row{w, 0, ' ', ""};
-    if (first == std::string::npos || second == std::string::npos || second != first + 2 ||
+    // "2440:=" is the one shorter form: a row without an amount that balances the rows before it.
+    const bool balancing = first != std::string::npos && w.compare(first + 1, std::string::npos, "=") == 0;
+    if (first == std::string::npos || (!balancing && (second == std::string::npos || second != first + 2)) ||
         !ParseAccount(w.substr(0, first), row.account)) {
-      std::cerr << "bfnolk: raden " << w << " ska vara KONTO:SIDA:BELOPP, t.ex. 1930:+:100.00\n";
+      std::cerr << "bfnolk: raden " << w
+                << " ska vara KONTO:SIDA:BELOPP, t.ex. 1930:+:100.00, eller KONTO:=, t.ex. 2440:=\n";
       return kUsage;
+    }
+    if (balancing) {
+      row.side = '=';
+      rows.push_back(row);
+      continue;
     }
     double amount = 0;
     row.amount = w.substr(second + 1);
@@ -111,7 +120,8 @@
   for (const Row& row : rows) {
     entry.AccountTyped(bf::KontoKey(row.account));
     entry.SideTyped(std::string(1, row.side));
-    entry.AmountTyped(row.amount);
+    // For "=" SideTyped has already filled in the balancing side and amount.
+    if (row.side != '=') entry.AmountTyped(row.amount);
     // The first refused row ends the command, and RowRefused withdraws the rows accepted before
     // it.
     if (!entry.AcceptRow()) return RowRefused(entry, "raden " + row.word);
